Make the data set store behave predictably when memory runs short. Today TryCharge lets std::bad_alloc escape when the claim cannot be recorded, although its callers expect false and then undo what they took. Charge records a claim that holds nothing, so ChargeCount reports one claim too many. Free may also leave its entry owning a DataSet that is already destroyed, if making it as new fails.

TryCharge should answer false with nothing taken, an empty claim should not be counted, and Free should finish normally with the data set gone and its claims given back.

The store's job is to tie each DataSet to the heap claims it holds, so its behaviour matters most when memory is short. Three of its functions are imprecise at that point. Each of them handles the ordinary path correctly, and each goes wrong when an allocation or a take from the HeapBudget fails.

TryCharge is the clearest case. It finds the entry, takes size bytes from the budget, returns false if the claim is not held, and then calls push_back on entry->charges. That push_back can allocate when the vector is full. If the allocation fails, std::bad_alloc leaves a function whose result is meant to say whether the claim was made. The budget itself stays right, because the local HeapCharge gives its bytes back during unwinding, but the caller gets an exception where it expects a bool.

This matters because of how the open code uses the result. It remembers ChargeCount, calls TryCharge for the descriptor table and for each descriptor, and calls ReleaseChargesAfter when any of them returns false. An exception skips that undo step, so the claims already made would stay until something else frees the data set. With false, the existing undo path covers a full vector just as it covers a full budget.

I want the place in the vector secured before anything is taken from the budget. A small template, MakeRoomForOne, returns true at once when size is below capacity. Otherwise it reserves twice the size plus one, and it turns std::bad_alloc into false. After it succeeds, the push_back in TryCharge has capacity to spare and moves a HeapCharge whose move constructor is noexcept, so it cannot fail. Wrapping the push_back in a try block would also work, but then the bytes would be taken and given back for nothing.

Take a vector of 16 claims with a capacity of 16, a budget with 100 bytes free, and a TryCharge of 60 bytes while the process cannot allocate. Under the present lines, 60 bytes are taken, push_back throws, the 60 bytes come back, and the exception reaches the caller. Under the new lines, the reserve for 33 places fails first, TryCharge returns false, and the budget is never touched. If the reserve succeeds, the claim is made as it is today.

Charge has a different problem. It accepts any HeapCharge, including the empty one that HeapCharge::Take returns when the budget is too small, and it pushes it without looking. ChargeCount is the size of that vector, so an empty claim is counted as one that the DataSet holds. Suppose the budget limit is 250 and a new DataSet has taken its block of 225 bytes. A node state claim of 35 bytes does not fit in the remaining 25, so Take returns an empty claim. Passing it to Charge gives a ChargeCount of 2 today, while the budget shows 225 bytes used. With a held() check at the top, the count stays 1 and the budget is the same.

Charge returns void, so it has no way to report that its own push_back could not allocate. I leave that exception as it is: swallowing it would drop a claim that the caller believes is recorded, and the budget would then be too optimistic without anyone knowing. Only the empty claim is ignored, because ignoring it loses nothing.

Free is the subtle one. MakeAsNew moves the reusable buffers out, calls std::destroy_at on the object, and constructs a DataSet in the same storage. If that constructor throws, the storage no longer holds a DataSet, yet entry.dataSet in Free still owns the pointer. Unwinding then runs the deleter, which destroys the same object a second time. The call also sits before the try block, so the exception leaves Free as well. Whether the constructor can throw depends on the standard library: DataSet has a change group with unordered_set members, and the standard does not promise that their default constructor is noexcept. With the usual Linux library it probably does not allocate, but I do not want the correctness of Free to rest on that.

The fix is to make ownership follow the lifetime. Free releases the pointer from the entry and hands it to MakeAsNew, which returns it once a DataSet lives there again. If construction fails, MakeAsNew frees only the raw storage with ::operator delete and returns nullptr. That matches the allocation, since the DataSet comes from std::make_unique and therefore probably from the global operator new; a class-specific allocator would have to be checked for, and the struct declares none. The entry takes the pointer back only when it is valid.

I considered two other ways. Building a fresh DataSet on the heap before deleting the old one would be simple, but it would give up the very storage the store wants to keep. Resetting the members one by one would avoid destroying the object, but a member added later could easily be forgotten, whereas the reconstruction gives every member its initialiser. Keeping the reconstruction and handling its failure preserves both advantages.

Free can use the same helper for kept_. Asking for room before MakeAsNew means a DataSet that cannot be kept is not remade first, and the final push_back no longer needs its own try block. The outcome of a failed growth is what it is now: the entry goes out of scope and frees its DataSet. The claims are cleared before any of this, so the budget gets its bytes back on every path through Free that found the data set. The limit of kKeptDataSets still applies first.

A test can pin down the empty claim directly: limit the budget, call New, pass Charge a claim that did not fit, and expect ChargeCount and Used to be unchanged. The TryCharge case needs an allocator that fails on demand; it should expect false, an unchanged Used and an unchanged count. For Free, the existing kind of check remains useful: after Free, Owns is false, the budget is back where it started, and the next New returns a DataSet with default values. A failing constructor is hard to provoke, so that path probably rests on review.

@@ -15,24 +15,46 @@
 // A few kept DataSets cover the data sets one operation has open at once.
 constexpr std::size_t kKeptDataSets = 4;
 
-// ds made as a new DataSet, keeping only the memory of its descriptor table
-// and of its paths.
-void MakeAsNew(DataSet& ds) {
-  std::vector<KeyDescriptor> descriptors = std::move(ds.descriptors);
-  std::string dataPath = std::move(ds.dataFile.path);
-  std::string indexPath = std::move(ds.indexFile.path);
-  std::string diaPath = std::move(ds.diaFile.path);
+// Makes room in list for one more item, so that the next push_back cannot
+// fail; false, list as it was, when the memory for it cannot be had.
+template <typename Item>
+bool MakeRoomForOne(std::vector<Item>& list) {
+  if (list.size() < list.capacity()) return true;
+  try {
+    list.reserve(2 * list.size() + 1);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// *ds made as a new DataSet, keeping only the memory of its descriptor table
+// and of its paths. Returns ds; nullptr, the memory of *ds freed, when the
+// new DataSet cannot be made.
+// REQUIRES: ds was made by make_unique, and no smart pointer owns it now.
+DataSet* MakeAsNew(DataSet* ds) {
+  std::vector<KeyDescriptor> descriptors = std::move(ds->descriptors);
+  std::string dataPath = std::move(ds->dataFile.path);
+  std::string indexPath = std::move(ds->indexFile.path);
+  std::string diaPath = std::move(ds->diaFile.path);
   descriptors.clear();
   dataPath.clear();
   indexPath.clear();
   diaPath.clear();
-  std::destroy_at(&ds);
-  // Every member has its initialiser: nothing is left as it was.
-  ::new (static_cast<void*>(&ds)) DataSet;
-  ds.descriptors = std::move(descriptors);
-  ds.dataFile.path = std::move(dataPath);
-  ds.indexFile.path = std::move(indexPath);
-  ds.diaFile.path = std::move(diaPath);
+  std::destroy_at(ds);
+  try {
+    // Every member has its initialiser: nothing is left as it was.
+    ::new (static_cast<void*>(ds)) DataSet;
+  } catch (const std::bad_alloc&) {
+    // No DataSet lives here any more: only its storage is left to free.
+    ::operator delete(static_cast<void*>(ds));
+    return nullptr;
+  }
+  ds->descriptors = std::move(descriptors);
+  ds->dataFile.path = std::move(dataPath);
+  ds->indexFile.path = std::move(indexPath);
+  ds->diaFile.path = std::move(diaPath);
+  return ds;
 }
 
 }  // namespace
@@ -77,12 +99,18 @@
 }
 
 void DataSetStore::Charge(const DataSet* ds, HeapCharge charge) {
+  // An empty claim (the heap could not hold it) holds nothing for ds: it is
+  // not counted among its claims.
+  if (!charge.held()) return;
   if (Entry* entry = Find(ds)) entry->charges.push_back(std::move(charge));
 }
 
 bool DataSetStore::TryCharge(const DataSet* ds, platform::HeapBudget& heap, std::size_t size) {
   Entry* entry = Find(ds);
   if (entry == nullptr) return false;
+  // The place in the list comes first: once the bytes are taken, recording
+  // the claim cannot fail.
+  if (!MakeRoomForOne(entry->charges)) return false;
   HeapCharge charge = HeapCharge::Take(heap, size);
   if (!charge.held()) return false;
   entry->charges.push_back(std::move(charge));
@@ -108,13 +136,14 @@
   Entry entry = std::move(*found);
   entries_.erase(found);
   entry.charges.clear();
-  if (kept_.size() >= kKeptDataSets) return;
-  MakeAsNew(*entry.dataSet);
-  try {
-    kept_.push_back(std::move(entry));
-  } catch (const std::bad_alloc&) {
-    // Not kept: freed as it goes.
-  }
+  // Not kept: freed as the entry goes.
+  if (kept_.size() >= kKeptDataSets || !MakeRoomForOne(kept_)) return;
+  // The entry lets go of the DataSet while it is made as new: when that
+  // fails, no DataSet is left for the entry to free.
+  DataSet* const remade = MakeAsNew(entry.dataSet.release());
+  if (remade == nullptr) return;
+  entry.dataSet.reset(remade);
+  kept_.push_back(std::move(entry));
 }
 
 bool DataSetStore::Owns(const DataSet* ds) const { return Find(ds) != nullptr; }
